In the table of scaler classes, each entry states by hand whether its scaler takes producers and whether it selects by method. Nothing compares these flags with the library class. An entry can wrongly claim that a frames-only scaler takes producers, and arming it from one then silently does nothing. A method-selecting scaler can likewise be paired with a model that ignores the method. We want both capabilities to follow from the library class itself, and a pairing or an axis count that contradicts it to fail the build. The existing entries must keep their values and order.

Each entry in `scalerClasses` is a row of positional values: a name, four booleans and a `make` function. The booleans say whether the scaler changes the width, changes the height, takes producers and selects by method. The last two are facts about the library class, because they depend on which `reuse` overloads it has. Today they are typed by hand, and the comment above the table has to explain the order of the fields and which entries are the exceptions.

The producer flag is the more dangerous one, because of the `armWith` overload for `scaleAreaXY` and `IRowProducer`. Its body is empty, since the library class has no `reuse` over a producer, while `Subject` still requires an `armLibrary` for producers. The comment there relies on the class entry to keep producers away. If the entry is wrong, arming does nothing and reports nothing, and the mistake probably surfaces later as a puzzling difference between library and model.

Take the "AreaXY" row, which holds `true, true, false, false`. If somebody writes `true` as the third boolean, the present code compiles, and arming that subject from a producer leaves the library scaler unarmed. With the new lines there is no such value to write. `TakesProducers<scaleAreaXY>` is false because neither a `Size` nor an `int` extent gives a valid `reuse` call on an `IRowProducer`, so `classOf` stores false. For `ScalerNearestNeighbor` the same concept is true, which is the value its row has now.

The method has a similar hole on the model side. The `armWith` overload for `model::Scaling` accepts the variant and drops it. A pairing such as `SubjectOf<Scaler, model::Nearest>` therefore compiles today. With variant 2 the library is armed with the area method, while the model is armed with width and height alone and computes nearest neighbour. With the new `static_assert` in `SubjectOf` that pairing stops the build, because `Selects<Scaler>` is true and `ModelSelects<model::Nearest>` is false. The reverse mistake, a model with a method beside a library class without one, is refused by the same comparison.

I read the capabilities off the classes with concepts. The model headers already depend on C++20 through `std::span` and defaulted comparisons, so this asks nothing new of the compiler. `ArmedFrom` covers the three shapes of `reuse` in the library: an extent alone, an extent with a `ScalerPrecision`, and an extent with a `ScaleMethod`. The two enumerations don't convert to each other, and `int` doesn't convert implicitly to `Size`, so each probe matches only the overload it is meant for.

A simpler alternative is to keep the booleans and assert that they are right. That would leave two statements of one fact and a check between them, and every new row would still carry values that the compiler already knows. Another alternative is to throw from the empty overload. That only reports the mistake at run time, and I would first have to check that no sweep ever calls it in passing. Deriving the flags removes the possibility of the error and leaves run-time behaviour alone.

The axes can't be derived completely. `ScalerBilinearX` and `ScalerBilinearY` both take an `int`, and nothing in the type says whether it is a width or a height. So the entry still names them, now as one `Axes` value instead of two booleans. What can be checked is the count: a class whose `reuse` takes a `Size` must be declared as `Axes::Both`, and one that takes a single side must not. `classOf` asserts this, so declaring `ScalerBilinearX` as `Axes::Both` doesn't compile. Swapping `Axes::Width` and `Axes::Height` still has to be caught by the reader or by the sweeps.

The empty overload should follow the same concept instead of naming `scaleAreaXY`. I make it a template constrained by `!TakesProducers<Library>`. It then applies exactly while a library class has no `reuse` over producers. If `scaleAreaXY` ever gains one, its flag becomes true and the empty overload drops out together, so the missing real overload is a compile error. Calls that pass a frame or a `model::Source` can't pick this template, because neither converts to `IRowProducer&`.

The sweep test instantiates its suite from `scalerClasses()`, so the contents of the table matter to it. The names, their order and all stored values come out as before: "AreaXY" alone has false for producers, "Scaler" alone has true for selecting, and the "X" and "Y" entries change one side each. `ScalerClass` and the function signatures stay untouched, so nothing outside has to follow.

No separate test is needed for the refusals, since the assertions are evaluated whenever the table is compiled. The existing sweeps over the eight entries pin down the rest, because they should run the same cases as before. If I wanted one more guard, it would compare the stored flags of "AreaXY" and "Scaler" with their known values, but that would only restate what the concepts read from the library headers.

@@ -25,6 +25,31 @@
 ScalerPrecision libraryPrecision(int variant) {
     return static_cast<ScalerPrecision>(precisionOf(variant));
 }
+
+// Whether the library class has a `reuse` from such a source to such an extent, be it alone, with a
+// precision or with a method.
+template <class Library, class Source, class Extent>
+concept ArmedFrom =
+    requires(Library& scaler, Source& source, Extent extent) { scaler.reuse(source, extent); } ||
+    requires(Library& scaler, Source& source, Extent extent) {
+        scaler.reuse(source, extent, ScalerPrecision{});
+    } ||
+    requires(Library& scaler, Source& source, Extent extent) {
+        scaler.reuse(source, extent, ScaleMethod{});
+    };
+
+template <class Library>
+concept TakesProducers =
+    ArmedFrom<Library, IRowProducer, Size> || ArmedFrom<Library, IRowProducer, int>;
+
+template <class Library>
+concept Selects = requires(Library& scaler, Frame const& source, Size size) {
+    scaler.reuse(source, size, ScaleMethod{});
+};
+
+template <class Model>
+concept ModelSelects =
+    requires(Model& scaler, model::Source source) { scaler.arm(source, 1, 1, 0); };
 
 // Model scalers with no variant to honour always get both sides, even those of one axis; the
 // variant is dropped.
@@ -91,9 +116,12 @@
     scaler.reuse(source, size, libraryPrecision(variant));
 }
 
-// A producer leaves it unarmed. Its class entry says it takes no producers, so `drawCase` keeps
-// its source a frame and this overload is never the one that matters.
-void armWith(scaleAreaXY&, IRowProducer&, Size, int) {}
+// A producer leaves a scaler unarmed that has no `reuse` for it. Its class entry says it takes no
+// producers, so `drawCase` keeps its source a frame and this overload is never the one that
+// matters.
+template <class Library>
+    requires(!TakesProducers<Library>)
+void armWith(Library&, IRowProducer&, Size, int) {}
 
 // The variant becomes the scale method as is; values that are no method (the `Refusals` sweep uses
 // 8) go straight to `reuse`.
@@ -106,6 +134,9 @@
 // matching overloads for both its library and its model class.
 template <class Library, class Model>
 class SubjectOf : public Subject {
+    static_assert(Selects<Library> == ModelSelects<Model>,
+                  "library and model must both select by method, or neither");
+
   public:
     static std::unique_ptr<Subject> make() { return std::make_unique<SubjectOf>(); }
 
@@ -126,26 +157,41 @@
     Model _model;
 };
 
+// The sides that a scaler changes.
+enum class Axes { Width, Height, Both };
+
+// What the library class can be armed with is read off its `reuse`. Which side a scaler of one axis
+// changes doesn't show there, so the axes are given.
+template <class Library, class Model, Axes changed>
+ScalerClass classOf(char const* name) {
+    static_assert(ArmedFrom<Library, Frame const, Size> == (changed == Axes::Both),
+                  "scalers of both axes take a size, those of one axis take one side");
+    return {name,
+            changed != Axes::Height,
+            changed != Axes::Width,
+            TakesProducers<Library>,
+            Selects<Library>,
+            SubjectOf<Library, Model>::make};
+}
+
 }  // namespace
 
 void PrintTo(ScalerClass const& scaler, std::ostream* out) {
     *out << scaler.name;
 }
 
-// Fields in order: name, changes width, changes height, takes producers, selects. Only "Scaler"
-// selects, and only "AreaXY" takes no producers. The table is built once, on first call.
+// Only "Scaler" selects, and only "AreaXY" takes no producers; `classOf` finds both out. The table
+// is built once, on first call.
 std::vector<ScalerClass> const& scalerClasses() {
     static std::vector<ScalerClass> const classes{
-        {"Nearest", true, true, true, false,
-         SubjectOf<ScalerNearestNeighbor, model::Nearest>::make},
-        {"BilinearX", true, false, true, false, SubjectOf<ScalerBilinearX, model::BilinearX>::make},
-        {"BilinearY", false, true, true, false, SubjectOf<ScalerBilinearY, model::BilinearY>::make},
-        {"BilinearXY", true, true, true, false,
-         SubjectOf<ScalerBilinearXY, model::BilinearXY>::make},
-        {"AreaX", true, false, true, false, SubjectOf<ScalerAreaX, model::AreaX>::make},
-        {"AreaY", false, true, true, false, SubjectOf<ScalerAreaY, model::AreaY>::make},
-        {"AreaXY", true, true, false, false, SubjectOf<scaleAreaXY, model::AreaXY>::make},
-        {"Scaler", true, true, true, true, SubjectOf<Scaler, model::Facade>::make},
+        classOf<ScalerNearestNeighbor, model::Nearest, Axes::Both>("Nearest"),
+        classOf<ScalerBilinearX, model::BilinearX, Axes::Width>("BilinearX"),
+        classOf<ScalerBilinearY, model::BilinearY, Axes::Height>("BilinearY"),
+        classOf<ScalerBilinearXY, model::BilinearXY, Axes::Both>("BilinearXY"),
+        classOf<ScalerAreaX, model::AreaX, Axes::Width>("AreaX"),
+        classOf<ScalerAreaY, model::AreaY, Axes::Height>("AreaY"),
+        classOf<scaleAreaXY, model::AreaXY, Axes::Both>("AreaXY"),
+        classOf<Scaler, model::Facade, Axes::Both>("Scaler"),
     };
     return classes;
 }
